Several Value tests would still pass if the behaviour they describe were broken. The subscript checks miss positions whose computed offset still lands on a stored item, and they try out-of-range subscripts through only one of the read-only and writable accessors. After an assignment, the copy itself is not read back, and arrays inside arrays are not covered. Two equal tables are never compared, and the object check compares only an id, which a duplicate would share. Please tighten these checks so that such faults show up, and keep the existing ones.

The common problem in these tests is that a check can pass for the wrong reason. Each one states a rule about Value, but the inputs or the compared property let a plausible wrong implementation through. I want inputs for which the right and wrong behaviour give different results, while the present expectations stay in place.

The clearest case is the loop over positions outside the table. The table has two rows of three columns, and a cell sits at row * 3 + column. The present positions are (2,0), (0,3), (-1,0) and (0,-1), which compute to 6, 3, -3 and -1. Only (0,3) lands on one of the six stored items, so it is the only position that needs a check of row or column separately from the offset.

Suppose at2D rejected columns that are too large and offsets outside the items, but forgot negative columns. Under the present lines (0,3) is refused by the column check and the other three by the offset check, so the test passes. With (1,-1) added, the offset is 3 - 1 = 2, which is a valid item, so that faulty at2D returns a cell, raisedNumber yields no number and the check fails. I also add (2,-1), which computes to 5, and (-1,3), which computes to 0, so that a wrong row and a wrong column cancelling each other out are covered too.

The second weakness is in the overloads. Value declares at and at2D twice, once const and once returning a writable reference. The one-dimensional loop goes through readOnly, while the table loop goes through the non-const table. An unchecked writable at would therefore pass the first loop, although it is the more harmful of the two because callers assign through it. Running both overloads over the same subscripts is simple, and a "read" or "write" prefix in the message tells which one failed. The private offsetOf helpers are probably shared by both overloads, but the test should not rely on that.

In the copy test, assigned.array().items[0] is set to 3, and then only table is examined. If array() handed out a detached array and the write went nowhere, table would still read "changed" and the test would pass. Reading assigned back and expecting 3 closes that gap. Both sides need a look, because independence means that one side changes and the other does not.

Nested arrays deserve their own case. Value holds its array through a shared_ptr and declares no copy constructor, so separation probably happens when a writable accessor is called. For an array inside an array, that has to work at both levels. I build inner with items 1 and 2, place it in outer, copy outer to nested and write 20 through nested.at(1).at(2). Then nested must read 20 while outer and inner still read 2. If only the outer level were separated, outer would read 20. Both arrays use lower bound 1, so a separation step that forgot to carry the bound over is caught as well.

For equality, the present line only says that a 2x3 table differs from a 3x2 one. An operator== that never considered two tables equal would satisfy it. I add the positive case, two separately made 2x3 tables, and a pair that has 12 in the same cell. The filled table must also differ from an empty one, so shape alone cannot decide the result. Finally, a one-dimensional array of six Empty items must differ from the 2x3 table, since it has the same items but another shape.

The object check compares held.objectAs<Probe>()->id with 7. A duplicated Probe would carry 7 as well, so this does not show that the held instance comes back. Comparing the returned pointer with probe does. I also change probe->id to 8 afterwards and read it through held, where a duplicate would still give 7. A copied Value should refer to the same object, in contrast to arrays, so I pin that down in the same place.

I considered asserting on internals, such as the storage() variant or the use count of the shared array, to prove separation directly. That would tie the test to one way of implementing copies, whereas reading values back through the public accessors states what callers depend on. It also leaves the implementation free to copy eagerly or late.

None of this asks Value for new behaviour. Its declaration already promises a subscript error for an index outside the array and a separate array for each copy, and objectAs is a dynamic_pointer_cast on the stored reference. The new expectations follow from those promises. The implementation of the accessors still has to be checked against them by running the tests, and if one of them fails, the fault is probably in Value and not in the expectation.

@@ -116,9 +116,13 @@
     const Value& readOnly = items;
     // The int32 extremes must raise errSubscript as well, just like the neighbours 0 and 4. Asking
     // a one-dimensional array for two subscripts also raises.
-    for (const int32_t outside : {0, 4, -1, 2147483647, -2147483647 - 1})
-        EXPECT_EQ(raisedNumber([&] { readOnly.at(outside); }), com::errSubscript) << outside;
+    // The writable overloads must refuse the same subscripts as the read-only ones.
+    for (const int32_t outside : {0, 4, -1, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(raisedNumber([&] { readOnly.at(outside); }), com::errSubscript) << "read " << outside;
+        EXPECT_EQ(raisedNumber([&] { items.at(outside); }), com::errSubscript) << "write " << outside;
+    }
     EXPECT_EQ(raisedNumber([&] { readOnly.at2D(0, 0); }), com::errSubscript);
+    EXPECT_EQ(raisedNumber([&] { items.at2D(0, 0); }), com::errSubscript);
 }
 
 TEST(Value, TwoDimensionalArraysAreStoredRowByRow)
@@ -135,9 +139,19 @@
     // Cells that were never set read as Empty.
     EXPECT_TRUE(table.at2D(1, 0).isEmpty());
 
-    for (const auto& [row, column] : std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {0, 3}, {-1, 0}, {0, -1}})
+    // Row and column must each be in range. With two rows of three columns, (0,3), (1,-1), (2,-1)
+    // and (-1,3) compute to the items 3, 2, 5 and 0, so checking only the computed offset against
+    // the six items would let them through.
+    const Value& readOnly = table;
+    const std::vector<std::pair<int32_t, int32_t>> outside = {
+        {2, 0}, {0, 3}, {-1, 0}, {0, -1}, {1, -1}, {2, -1}, {-1, 3},
+    };
+    for (const auto& [row, column] : outside) {
         EXPECT_EQ(raisedNumber([&table, r = row, c = column] { table.at2D(r, c); }), com::errSubscript)
-            << row << "," << column;
+            << "write " << row << "," << column;
+        EXPECT_EQ(raisedNumber([&readOnly, r = row, c = column] { readOnly.at2D(r, c); }), com::errSubscript)
+            << "read " << row << "," << column;
+    }
     // A single subscript on a table raises errSubscript. make2D raises for zero columns or
     // negative rows, yet zero rows with four columns gives an empty table.
     EXPECT_EQ(raisedNumber([&] { table.at(0); }), com::errSubscript);
@@ -167,7 +181,20 @@
     Value assigned;
     assigned = table;
     assigned.array().items[0] = Value(3);
+    EXPECT_EQ(assigned.at2D(0, 0).toInt32(), 3);
     EXPECT_EQ(table.at2D(0, 0).toString(), QStringLiteral("changed"));
+
+    // An array held as an item of another array is separated too, and both levels keep their
+    // lower bound when the copy is written.
+    const Value inner(std::vector<Value>{1, 2}, 1);
+    const Value outer(std::vector<Value>{inner, "tail"}, 1);
+    Value nested = outer;
+    nested.at(1).at(2) = Value(20);
+    EXPECT_EQ(nested.at(1).at(2).toInt32(), 20);
+    EXPECT_EQ(nested.array().lowerBound, 1);
+    EXPECT_EQ(nested.at(1).array().lowerBound, 1);
+    EXPECT_EQ(outer.at(1).at(2).toInt32(), 2);
+    EXPECT_EQ(inner.at(2).toInt32(), 2);
 }
 
 TEST(Value, Equality)
@@ -192,6 +219,16 @@
     EXPECT_NE(a, Value(std::vector<Value>{1, "x"}, 0));
     EXPECT_NE(a, Value(std::vector<Value>{1, "y"}, 1));
     EXPECT_NE(Value::make2D(2, 3), Value::make2D(3, 2));
+    // Six Empty items in one dimension are not a table either, while two tables of the same shape
+    // are equal as long as their cells are.
+    EXPECT_NE(Value::make2D(2, 3), Value(std::vector<Value>(6)));
+    EXPECT_EQ(Value::make2D(2, 3), Value::make2D(2, 3));
+    Value filled = Value::make2D(2, 3);
+    filled.at2D(1, 2) = Value(12);
+    EXPECT_NE(filled, Value::make2D(2, 3));
+    Value sameCells = Value::make2D(2, 3);
+    sameCells.at2D(1, 2) = Value(12);
+    EXPECT_EQ(filled, sameCells);
     EXPECT_NE(a, Value(1));
 }
 
@@ -205,6 +242,13 @@
     // non-object value such as text.
     ASSERT_NE(held.objectAs<Probe>(), nullptr);
     EXPECT_EQ(held.objectAs<Probe>()->id, 7);
+    // A duplicate would carry the same id, so the instance itself is compared as well. Unlike an
+    // array, an object stays shared when the Value that holds it is copied.
+    EXPECT_EQ(held.objectAs<Probe>(), probe);
+    const Value copy = held;
+    EXPECT_EQ(copy.objectAs<Probe>(), probe);
+    probe->id = 8;
+    EXPECT_EQ(held.objectAs<Probe>()->id, 8);
     EXPECT_EQ(held.objectAs<Other>(), nullptr);
     EXPECT_EQ(Value().objectAs<Probe>(), nullptr);
     EXPECT_EQ(Value::null().toObject(), nullptr);
